Several blend checks run only with M = 1, where multiplying or dividing by M changes nothing. A formula that loses its scaling, or a clamp that limits to 1 instead of M, would still pass them and then give wrong 8-bit and 16-bit results. The dark branch of SoftLight, the alpha of each method, the two composites, the effect inside and outside the source's alpha, the clamped Lighten blend and the straight effect over a transparent source should be checked at 255, 32768 and 1. Existing expectations must stay as strict, and a failure should say which depth it belongs to.

The blend functions take M as a parameter and work on the stored range of each depth, so the scaling by M is part of what the tests have to protect. Several checks cannot do that, because they pass kF, which is 1. With M = 1 a division by M, by M * M or by nothing at all gives the same number. The expected values are right, but the checks accept a whole class of wrong formulas.

SoftLight shows this in a small space. Both branches are checked at kF, but only the bright branch, with b at 0.75 of the range, is repeated at 16 bits. The dark branch has a term that divides by M * M, and a version dividing by M alone would still give 0.15625 at kF. At M = 255, with both inputs at 63.75, the correct result is 31.875 + 7.96875 = 39.84375. With the wrong divisor the second term would be about 2032. Checking both branches at 255 and 32768 makes that mistake visible.

The alpha and composite test has the same weakness in a larger form, because it starts by fixing M to kF. Its alpha loop visits every method, but at a single depth. The 8-bit Multiply check that follows does not make up for this: its effect alpha is 0, so the product term a.A * b.A / M vanishes whether or not it is divided. I want this loop to use two half alphas at each depth, where the expected alpha is 0.75 of M, which is 191.25 at 8 bits.

For Composite Effect, take the red channel of the existing example. At kF it is 0.4 + 0.8 * 0.5 = 0.8, and leaving out the division by M changes nothing. At 8 bits the same pixels have source red 204, effect red 102 and effect alpha 127.5, so the correct result is 102 + 204 * 127.5 / 255 = 204. Without the division it would be 26112. The present lines accept both versions, while the same check at 255 accepts only the first. Composite Source and the two checks of the effect inside and outside the source's alpha gain in the same way.

The clamp check needs the other depths for a slightly different reason. With M = 1, a clamp that limits to M cannot be told apart from one that limits to a fixed 1. Scaled to 8 bits, the source red is 510 and the effect red is 127.5. Clamping to 255 makes Lighten return 255, and amount 0.25 then gives 510 + (255 - 510) * 0.5 = 382.5. A clamp fixed at 1 would make Lighten return 1 and lead to 255.5. The unclamped case should still return 510. A red of 510 does not fit in an 8-bit channel, but a source gain of 2 produces it in the working pixel, so the example is realistic.

The last check of this kind is Mix of a straight effect over a transparent source. Premultiplying the effect should take a red of 204 at alpha 127.5 to 102, Mix halves it to 51, and unpremultiplying by 2 gives 102, which is 0.4 of M. If premultiplication lost its division, the final red at 8 bits would be 26010, while at kF it would stay at 0.4. With premultiplication of the effect switched off, the expected value is 0.8 of M.

I prefer to scale the existing hand-worked examples by M in a loop over k8, k16 and kF instead of writing separate literals per depth. The fractions stay readable, the comments with the arithmetic keep their meaning as units of M, and the kF iteration repeats exactly what is checked today. Computing the expected values by calling the single-channel formulas would be shorter, but it would carry a wrong formula into both sides of the comparison.

The tolerances have to scale as well, since an absolute 1e-6 is finer than the spacing of floats near 255 or 32768. I use 1e-6 times M, which is still 1e-6 at kF. The exception is the 16-bit SoftLight check, which already allows 0.01. A tolerance of 1e-6 times M would be about 0.033 there and would loosen it, so 0.01 stays and also serves the 8-bit case. The alpha and Lighten checks keep EXPECT_FLOAT_EQ, which is relative already.

Once a check runs in a loop, a failure inside expectPixel reports only the channel comparison, not the depth. I therefore set a SCOPED_TRACE with M in the loops that call expectPixel, and stream M into the plain assertions of the other loops. The alpha assertion keeps printing the method number, with the trace supplying the depth.

One further place has to follow. The check for method numbers outside 1..26 uses the M that is fixed at the top of the same test, and that constant goes away when M becomes the loop variable. It should name kF directly. It expects a plain copy of the source with tolerance 0, so scaling plays no part in it and one depth is enough.

@@ -80,8 +80,11 @@
     // SoftLight branches in float: b < H: 2ab + a^2(1 - 2b); b > H: 2a(1 - b) + (2b - 1)sqrt(a).
     EXPECT_FLOAT_EQ(B::softLight(0.25f, 0.25f, kF), 0.15625f);
     EXPECT_FLOAT_EQ(B::softLight(0.25f, 0.75f, kF), 0.375f);
-    // The same at 16 bits, scaled by M.
-    EXPECT_NEAR(B::softLight(0.25f * k16, 0.75f * k16, k16), 0.375f * k16, 0.01f);
+    // Both branches at the integer depths, scaled by M (at M = 1 a lost division by M is invisible).
+    for (float M : {k8, k16}) {
+        EXPECT_NEAR(B::softLight(0.25f * M, 0.25f * M, M), 0.15625f * M, 0.01f) << M;
+        EXPECT_NEAR(B::softLight(0.25f * M, 0.75f * M, M), 0.375f * M, 0.01f) << M;
+    }
     // No NaN for a negative float source on the bright branch.
     EXPECT_EQ(B::softLight(-0.5f, 1.0f, kF), 0.0f);
     EXPECT_EQ(B::multiply(16384, 16384, k16), 8192.0f);
@@ -151,28 +154,34 @@
 
 TEST(BlendPixel, AlphaIsTheScreenAndCompositesAreOver)
 {
-    const float M = kF;
-    // Every method's alpha is a.A + b.A - a.A*b.A/M.
-    for (int m = 1; m <= B::kLastMethod; ++m) {
-        WorkPixel r = B::applyMethod(m, px(0.5f, 0.1f, 0.2f, 0.3f), px(0.5f, 0.3f, 0.2f, 0.1f), M, 0.5f);
-        EXPECT_FLOAT_EQ(r.a, 0.75f) << m;
-    }
-    // Composite Effect: b + a(M - b.A)/M; Composite Source: a + b(M - a.A)/M.
-    expectPixel(B::applyMethod(B::CompositeEffect, px(1, 0.8f, 0.6f, 0), px(0.5f, 0.4f, 0, 0.5f), M, 0.5f), 1,
-                0.8f, 0.3f, 0.5f, 1e-6f);
-    expectPixel(B::applyMethod(B::CompositeSource, px(0.5f, 0.4f, 0, 0.5f), px(1, 0.8f, 0.6f, 0), M, 0.5f), 1,
-                0.8f, 0.3f, 0.5f, 1e-6f);
-    // The effect inside / outside the source's alpha.
-    expectPixel(B::applyMethod(B::EffectInSource, px(0.25f, 0, 0, 0), px(1, 0.8f, 0.4f, 1), M, 0.5f), 1, 0.2f,
-                0.1f, 0.25f, 1e-6f);
-    expectPixel(B::applyMethod(B::EffectOutSource, px(0.25f, 0, 0, 0), px(1, 0.8f, 0.4f, 1), M, 0.5f), 1,
-                0.6f, 0.3f, 0.75f, 1e-6f);
+    for (float M : {k8, k16, kF}) {
+        SCOPED_TRACE(::testing::Message() << "M = " << M);
+        const float tol = 1e-6f * M;
+        // Every method's alpha is a.A + b.A - a.A*b.A/M.
+        for (int m = 1; m <= B::kLastMethod; ++m) {
+            WorkPixel r = B::applyMethod(m, px(0.5f * M, 0.1f * M, 0.2f * M, 0.3f * M),
+                                         px(0.5f * M, 0.3f * M, 0.2f * M, 0.1f * M), M, 0.5f);
+            EXPECT_FLOAT_EQ(r.a, 0.75f * M) << m;
+        }
+        // Composite Effect: b + a(M - b.A)/M; Composite Source: a + b(M - a.A)/M.
+        const WorkPixel below = px(M, 0.8f * M, 0.6f * M, 0), top = px(0.5f * M, 0.4f * M, 0, 0.5f * M);
+        expectPixel(B::applyMethod(B::CompositeEffect, below, top, M, 0.5f), M, 0.8f * M, 0.3f * M, 0.5f * M,
+                    tol);
+        expectPixel(B::applyMethod(B::CompositeSource, top, below, M, 0.5f), M, 0.8f * M, 0.3f * M, 0.5f * M,
+                    tol);
+        // The effect inside / outside the source's alpha.
+        const WorkPixel source = px(0.25f * M, 0, 0, 0), effect = px(M, 0.8f * M, 0.4f * M, M);
+        expectPixel(B::applyMethod(B::EffectInSource, source, effect, M, 0.5f), M, 0.2f * M, 0.1f * M,
+                    0.25f * M, tol);
+        expectPixel(B::applyMethod(B::EffectOutSource, source, effect, M, 0.5f), M, 0.6f * M, 0.3f * M,
+                    0.75f * M, tol);
+    }
     // At 8 bits: Multiply of a white source keeps the effect; alpha screen of 255 and 0 is 255.
     expectPixel(B::applyMethod(B::Multiply, px(255, 255, 255, 255), px(0, 10, 20, 30), k8, 0.5f), 255, 10, 20,
                 30, 1e-4f);
     // Numbers outside 1..26 give a copy of the source.
     for (int m : {0, 27, -3, 1000})
-        expectPixel(B::applyMethod(m, px(0.1f, 0.2f, 0.3f, 0.4f), px(1, 1, 1, 1), M, 0.5f), 0.1f, 0.2f, 0.3f,
+        expectPixel(B::applyMethod(m, px(0.1f, 0.2f, 0.3f, 0.4f), px(1, 1, 1, 1), kF, 0.5f), 0.1f, 0.2f, 0.3f,
                     0.4f, 0);
 }
 
@@ -210,10 +219,14 @@
     // Lighten(min(2,1), 0.5) = 1, then 2 + (1 - 2) * 0.5 = 1.5 at amount 0.25; unclamped 2.
     p.method = B::Lighten;
     p.amount = 0.25f;
-    p.clamp = true;
-    EXPECT_FLOAT_EQ(B::blendPixel(p, px(1, 2, 0, 0), px(1, 0.5f, 0, 0), kF).r, 1.5f);
-    p.clamp = false;
-    EXPECT_FLOAT_EQ(B::blendPixel(p, px(1, 2, 0, 0), px(1, 0.5f, 0, 0), kF).r, 2.0f);
+    // These numbers are in units of M: the clamp limits to M, not to 1.
+    for (float M : {k8, k16, kF}) {
+        const WorkPixel s = px(M, 2 * M, 0, 0), e = px(M, 0.5f * M, 0, 0);
+        p.clamp = true;
+        EXPECT_FLOAT_EQ(B::blendPixel(p, s, e, M).r, 1.5f * M) << M;
+        p.clamp = false;
+        EXPECT_FLOAT_EQ(B::blendPixel(p, s, e, M).r, 2.0f * M) << M;
+    }
     // Gains scale colour, not alpha; the amount 0 returns the gained, premultiplied source,
     // which the unpremultiply turns back.
     p = B::PixelBlend{};
@@ -230,10 +243,14 @@
                 1e-3f);
     // A straight effect is premultiplied first: over a transparent source Mix 50 gives
     // (0 + 0.4) / 2 at alpha 0.5, unpremultiplied to 0.4 (0.8 without the premultiply).
-    p.premultiplyEffect = true;
-    expectPixel(B::blendPixel(p, px(0, 0.7f, 0, 0), px(0.5f, 0.8f, 0, 0), kF), 0.5f, 0.4f, 0, 0, 1e-6f);
-    p.premultiplyEffect = false;
-    expectPixel(B::blendPixel(p, px(0, 0.7f, 0, 0), px(0.5f, 0.8f, 0, 0), kF), 0.5f, 0.8f, 0, 0, 1e-6f);
+    for (float M : {k8, k16, kF}) {  // the same fractions of M at each depth
+        SCOPED_TRACE(::testing::Message() << "M = " << M);
+        const WorkPixel s = px(0, 0.7f * M, 0, 0), e = px(0.5f * M, 0.8f * M, 0, 0);
+        p.premultiplyEffect = true;
+        expectPixel(B::blendPixel(p, s, e, M), 0.5f * M, 0.4f * M, 0, 0, 1e-6f * M);
+        p.premultiplyEffect = false;
+        expectPixel(B::blendPixel(p, s, e, M), 0.5f * M, 0.8f * M, 0, 0, 1e-6f * M);
+    }
     // A transparent result stays premultiplied: Mix at 1 of a transparent effect with colour.
     p.amount = 1.0f;
     p.premultiplyEffect = false;
